The tests for the settings files check that saving works, but not what happens when a save cannot succeed. The savers promise to return false, most of them also give a reason, and the old state is meant to survive. A regression in any of this would go unnoticed, and the user could lose settings without a word.

Please cover saves of each of the four settings files where a directory stands under the file's name, and where the program directory is missing. Also check that a reason reaches the caller of saveProgrammIni, and that PROGRAMM.ini and SLAVE_INFO.ini are replaced without leaving stray files behind.

The comment at the top describes what the save tests do: they compare exact bytes, including CRLF and encoding, and then load again to prove the round trip. Both are statements about a save that worked. The header of the savers promises more than that. They return bool, three of them and saveProgrammIni take an optional `datei::Grund*` for the reason, and a failed write is documented to leave the previous file as it was.

The save in the PROGRAMM.ini test shows the gap. It calls `PROGRAMM_INI_SPEICHERN(dir.pfad(), 2, 1100)` without a `Grund` and then compares the bytes with " 2 \r\n 1100 \r\n". If the saver returned true after a failed write, the byte comparison would catch it only where the write is possible in the first place. If it reported the wrong reason, this test would have nothing to compare.

To test a failure I need an obstacle that behaves the same on every machine. A read-only directory is the obvious candidate, but a test run as root writes into it anyway, so the check would depend on the account. A full disk is impractical to set up. I therefore choose two obstacles that no permission overrides: a directory that already stands under the settings file's name, and a program directory that does not exist.

Both have a documented answer in `datei::Grund`. `Art::Verzeichnis` means that a directory stands where a regular file is expected, and `Art::OrdnerFehlt` means that the directory to write into does not exist. So I can expect an exact value of `art` instead of merely "some error". I do not compare `wo`, because whether it carries a trailing slash is a detail that I would have to check first, and the tests do not need it.

The four files fail in the same way, so I write each failure test once and run it over four rows, in the data-driven style that this test class already uses. A small function, `saveSettingsFile`, picks the saver by file name and gives it valid contents. Four separate slots per obstacle would repeat the same setup and the same checks, and a saver that is forgotten would be harder to spot than a missing row.

COM.ini is the exception. `COM_INI_SPEICHERN` has no `Grund` parameter and answers with its bool alone. The rows therefore carry a `givesReason` column, which is false for COM.ini, and `art` is compared only where it is true. Leaving COM.ini out would be simpler, but its return value deserves the same check as the others.

A false return is only half of the promise, because the directory must also look as it did before. The savers probably write a temporary file beside the target and rename it, as the `Ersatz` class in the same program does, so a failure halfway could leave that file behind. `entriesOf` lists everything in the program directory, with hidden and system entries included, since a temporary name may well start with a dot. `QDir::AllEntries` on its own would miss such a file and the check would pass for the wrong reason.

Take the settings.ini row of `saveOverDirectoryFails`. The test creates a directory named settings.ini and puts inner.txt with the bytes "kept" into it. The save must return false and `grund.art` must be `Verzeichnis`. Afterwards `entriesOf(dir)` must be exactly the one name settings.ini, and inner.txt must still read "kept". The file inside matters, because a saver that emptied the directory and then failed would otherwise go unnoticed.

The same row in `saveIntoMissingDirectoryFails` uses a path that ends in "missing/" below the fresh program directory. There the reason must be `OrdnerFehlt`, and `entriesOf(dir)` must be empty. The empty list shows two things at once: the saver did not create the directory on its own, and it did not drop a file one level higher.

A test that only expects false can pass for an unrelated reason, for example a wrong path built by the test itself. Each of the two failure tests therefore removes its obstacle and calls the same saver again with the same arguments. This second save must return true, and its own fresh `Grund` must be `gut()`. For COM.ini that last check holds trivially, since the object is never passed on. I use a second object because whether a successful save resets an old reason is not something the header states.

The successful path gains two sharper checks as well. With the inputs 2 and 1100, the PROGRAMM.ini test today asserts true and the bytes " 2 \r\n 1100 \r\n". With the new checks it asserts the same two things, and in addition that the passed `Grund` is `gut()` and that PROGRAMM.ini is the only entry in the directory. The old content in that test has more than 500 bytes, so this is a real replacement and not a first write.

The SLAVE_INFO.ini round-trip test replaces a file of 200000 bytes and counts 128 line feeds in the result. That proves the new content is complete, but a leftover temporary file beside it would not show in the count. One comparison with `entriesOf` right after the count closes this, and it is the largest replacement in the tests, so it is a good place for it.

`saveProgrammIni` gets a small slot of its own, because it is the function that takes the values from a `Link` and could drop the pointer on the way to the saver. It runs with a directory under PROGRAMM.ini and a fresh `Link` on a `VirtualSerialPort`. Only the false return and `Verzeichnis` are pinned there. The link is passed by const reference, so checking that its port number is unchanged would say little.

The `_data` slot of the second failure test simply calls that of the first, so the four names exist in one place and both obstacles always cover the same files. The comment at the top has to mention the failing saves too, since it lists what the tests cover. No new include is needed: `QDir` and the file helpers come with testcontext.h, and `datei::Grund` comes with the settings files' own header.

@@ -5,7 +5,8 @@
  * data-driven tests pair a _data slot that adds rows with a slot that QFETCHes them, and a null
  * QByteArray row means no file is written, which differs from an empty file. Load tests pin the
  * defaults and which values are rejected. Save tests compare exact bytes, including CRLF and
- * encoding, then load again to prove the round trip.
+ * encoding, then load again to prove the round trip. The tests of failing saves put an obstacle in
+ * the way and check the result, the reason given and that the program directory stays as it was.
  */
 #include "testcontext.h"
 
@@ -16,6 +17,29 @@
 #include <QtTest>
 
 using namespace zelmar;
+
+// The names of everything in a program directory. Hidden files count too, so a temporary file that
+// a save leaves behind shows up.
+static QStringList entriesOf(const ProgramDir& dir) {
+    return QDir(dir.pfad())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Saves the settings file of the given name with valid contents. COM_INI_SPEICHERN gives no
+// reason, so COM.ini leaves `grund` alone.
+static bool saveSettingsFile(const QString& name, const QString& pfad, datei::Grund* grund) {
+    if (name == QLatin1String("PROGRAMM.ini"))
+        return PROGRAMM_INI_SPEICHERN(pfad, 2, 1100, grund);
+    if (name == QLatin1String("settings.ini"))
+        return SETTINGS_INI_SPEICHERN(pfad, QStringLiteral("9600,e,7,2"), grund);
+    if (name == QLatin1String("SLAVE_INFO.ini")) {
+        SlaveDirectory d;
+        return SLAVE_INFO_INI_SPEICHERN(pfad, d, grund);
+    }
+    ComRemarks remarks;
+    remarks.fill(QStringLiteral("...."));
+    return COM_INI_SPEICHERN(pfad, remarks);
+}
 
 class TestSettingsFiles : public QObject {
     Q_OBJECT
@@ -38,6 +62,12 @@
 
     void loadSettingsIntoLink();
     void negativeTimeoutKeepsTheLinksInterval();
+
+    void saveOverDirectoryFails_data();
+    void saveOverDirectoryFails();
+    void saveIntoMissingDirectoryFails_data();
+    void saveIntoMissingDirectoryFails();
+    void saveProgrammIniPassesTheReasonOn();
 };
 
 // ---------------------------------------------------------------- PROGRAMM.ini
@@ -132,7 +162,10 @@
     const QString path = dir.file("PROGRAMM.ini");
     QVERIFY(putFile(path, QByteArray(500, 'x') + "\r\nold second line\r\nthird\r\n"));
 
-    QVERIFY(PROGRAMM_INI_SPEICHERN(dir.pfad(), 2, 1100));
+    datei::Grund grund;
+    QVERIFY(PROGRAMM_INI_SPEICHERN(dir.pfad(), 2, 1100, &grund));
+    QVERIFY(grund.gut());
+    QCOMPARE(entriesOf(dir), QStringList{QStringLiteral("PROGRAMM.ini")});
     QCOMPARE(fileBytes(path), QByteArray(" 2 \r\n 1100 \r\n"));
 
     // The upper limits 16 and 65000 survive saving and loading.
@@ -306,6 +339,8 @@
     const QByteArray bytes = fileBytes(path);
     // Exactly 128 LFs: the old 200000-byte file is fully replaced, and no name adds a line.
     QCOMPARE(bytes.count('\n'), 128);
+    // Nothing but the file itself is left of the replacement.
+    QCOMPARE(entriesOf(dir), QStringList{QStringLiteral("SLAVE_INFO.ini")});
     QVERIFY(bytes.contains("\r\n003000---\r\n"));
     QVERIFY(bytes.contains("\r\n008001K\xfc"
                            "che\r\n")); // Latin-1 when every name fits
@@ -432,6 +467,75 @@
     QCOMPARE(link.replyTimeout(), 700);
 }
 
+// ---------------------------------------------------------------- saves that fail
+
+void TestSettingsFiles::saveOverDirectoryFails_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("givesReason"); // false: the saver only returns false
+
+    QTest::newRow("PROGRAMM.ini") << QStringLiteral("PROGRAMM.ini") << true;
+    QTest::newRow("settings.ini") << QStringLiteral("settings.ini") << true;
+    QTest::newRow("SLAVE_INFO.ini") << QStringLiteral("SLAVE_INFO.ini") << true;
+    QTest::newRow("COM.ini") << QStringLiteral("COM.ini") << false;
+}
+
+// A directory under the file's name is never replaced: it stays with what it holds.
+void TestSettingsFiles::saveOverDirectoryFails() {
+    QFETCH(QString, name);
+    QFETCH(bool, givesReason);
+    ProgramDir dir;
+    const QString path = dir.file(name);
+    const QString inner = path + QLatin1String("/inner.txt");
+    QVERIFY(QDir().mkpath(path));
+    QVERIFY(putFile(inner, "kept"));
+
+    datei::Grund grund;
+    QVERIFY(!saveSettingsFile(name, dir.pfad(), &grund));
+    if (givesReason)
+        QCOMPARE(grund.art, datei::Grund::Art::Verzeichnis);
+    QCOMPARE(entriesOf(dir), QStringList{name});
+    QCOMPARE(fileBytes(inner), QByteArray("kept"));
+
+    // With the directory gone the same save succeeds, so it was the only obstacle.
+    QVERIFY(QDir(path).removeRecursively());
+    datei::Grund second;
+    QVERIFY(saveSettingsFile(name, dir.pfad(), &second));
+    QVERIFY(second.gut());
+}
+
+void TestSettingsFiles::saveIntoMissingDirectoryFails_data() {
+    saveOverDirectoryFails_data(); // the same four files
+}
+
+// A saver does not create the program directory, nor does it write anywhere else instead.
+void TestSettingsFiles::saveIntoMissingDirectoryFails() {
+    QFETCH(QString, name);
+    QFETCH(bool, givesReason);
+    ProgramDir dir;
+    const QString missing = dir.file("missing/");
+
+    datei::Grund grund;
+    QVERIFY(!saveSettingsFile(name, missing, &grund));
+    if (givesReason)
+        QCOMPARE(grund.art, datei::Grund::Art::OrdnerFehlt);
+    QVERIFY(entriesOf(dir).isEmpty());
+
+    QVERIFY(QDir().mkpath(missing));
+    datei::Grund second;
+    QVERIFY(saveSettingsFile(name, missing, &second));
+    QVERIFY(second.gut());
+}
+
+void TestSettingsFiles::saveProgrammIniPassesTheReasonOn() {
+    ProgramDir dir;
+    QVERIFY(QDir().mkpath(dir.file("PROGRAMM.ini")));
+    VirtualSerialPort port;
+    Link link(port);
+    datei::Grund grund;
+    QVERIFY(!saveProgrammIni(link, dir.pfad(), &grund));
+    QCOMPARE(grund.art, datei::Grund::Art::Verzeichnis);
+}
+
 // The file tests need no widgets, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(TestSettingsFiles)
 #include "tst_settingsfiles.moc"
